The placard limit test checks one situation, a load of 120 bulk materials that needs more placards than the vehicle picture holds. In that situation the answer falls back to placards without ID numbers, so nothing checks that a smaller load keeps its numbers, or that the program and velmora-check report the same ones. Please cover an ordinary load within the limit as well, and check in both situations whether ID numbers appear on the placards and whether the shared limit computation says it recomputed. The existing checks for the large load must stay as strict as they are.

The present test loads 120 bulk materials and confirms that some option needs more than `kMaxPlacardsShown` placards, which is 28. It then compares the first option of the program with the one velmora-check reports. That covers the fallback. The loader fixes the number 120 in its loop condition and in its final `QCOMPARE`, so no smaller load can be built with it.

The gap matters because of what the comparison holds. Each `Shown` entry pairs a hazard class with an ID number, and the fallback computes placards without ID numbers. For the large load the second half of each pair is therefore 0 on both sides, and the comparison really covers only the classes. If the shared computation recomputed every load, however small, the test would still pass, although users would lose ID numbers that fit on the picture.

I turn the test into a data-driven one with two rows, because both situations need the same steps: compute a plain engine, refresh the view, describe the load for the checker and compare. A second test function would repeat three engine setups and both reading loops. With rows, the difference is the number of materials and whether the limit is passed. The function is renamed to `programAndCheckerAgree`, since its old name would be wrong for the smaller load. The loader takes the count as a parameter and becomes `loadBulkMaterials` for the same reason.

The row "more than the limit" keeps 120 materials. The row "within the limit" uses 6. A bulk material may call for a subsidiary placard besides its primary one, but even four placards for each of 6 materials give 24, which is below 28. One material would leave less margin the other way, because it might be one that needs no placard at all. With 6 entries from the start of the table, at least one very probably shows its number, as the loader's comment says of bulk packagings. That expectation rests on the table and still has to be confirmed by running the test.

The check on `most` compares the outcome of `most > frontend::kMaxPlacardsShown` with the row's `overLimit` flag. For 120 materials this is exactly the old requirement. For 6 it requires the opposite, so the small row cannot drift over the limit unnoticed. Right after it I call `computeWithinPlacardLimit` on the plain engine and compare its result with the same flag. The function is documented to return true when it recomputed, so it should give true for 120 materials and false for 6. The plain engine is a good place for this call because it has just been calculated and nothing reads it afterwards.

While the program's placards are read, I also record whether any of them has a nonzero `idNumber`, and expect that to be the negation of `overLimit`. With 120 materials the entries have the form (3, 0), so `numbersShown` is false. With 6 materials a flammable liquid such as UN1203 would give (3, 1203), so it is true. The present lines would accept (3, 0) in the small case too, if they could load it. Since the last comparison requires the checker's list to equal the program's, the ID numbers are then checked on the velmora-check side as well.

The checks that `inProgram` is not empty and holds at most 28 placards apply to both rows unchanged. The comparison of the two lists stays as it is, but in the small row it now compares real numbers. The checker's report is read with `p["id"].get<int>()` when the field is not null, a path that the large load probably never takes.

I considered checking every option instead of only the first, but the test describes the view as showing the first option, and widening that is a separate question. I also leave out the exact boundary of 28 placards. Reaching it would need a load tuned to the table's contents, which would break whenever the regulatory data changes.

@@ -17,13 +17,13 @@
 namespace {
 
 // Bulk packagings of many different materials: each shows its own ID
-// number on placards, so together they need more than the picture holds.
-// The first entries of the table that take bulk packaging, each with its
-// first packing group.
-void loadManyBulkMaterials(Engine *engine)
+// number on placards, so enough of them together need more than the picture
+// holds.  The first `wanted` entries of the table that take bulk packaging,
+// each with its first packing group.
+void loadBulkMaterials(Engine *engine, int wanted)
 {
     int added = 0;
-    for (int pid = 1; pid <= 2607 && added < 120; ++pid) {
+    for (int pid = 1; pid <= 2607 && added < wanted; ++pid) {
         if (!HasPID_HazData(pid))
             continue;
         frontend::ItemHolder item(pid);
@@ -38,7 +38,7 @@
         if (Add_Load(GetLoad_Engine(engine), item.get()) >= 0)
             ++added;
     }
-    QCOMPARE(added, 120);
+    QCOMPARE(added, wanted);
 }
 
 using Shown = std::vector<std::pair<int, int>>;   // (class, ID number) of each placard
@@ -48,38 +48,57 @@
 class PlacardLimitAgreementTest : public QObject {
     Q_OBJECT
 private slots:
-    void moreThanTheLimitAgrees();
+    void programAndCheckerAgree_data();
+    void programAndCheckerAgree();
 };
 
-void PlacardLimitAgreementTest::moreThanTheLimitAgrees()
+void PlacardLimitAgreementTest::programAndCheckerAgree_data()
 {
-    // The load needs more placards than the picture holds when numbers are
-    // shown on placards.
+    QTest::addColumn<int>("materials");
+    QTest::addColumn<bool>("overLimit");
+    QTest::newRow("more than the limit") << 120 << true;
+    QTest::newRow("within the limit") << 6 << false;
+}
+
+void PlacardLimitAgreementTest::programAndCheckerAgree()
+{
+    QFETCH(int, materials);
+    QFETCH(bool, overLimit);
+
+    // Whether the load needs more placards than the picture holds when
+    // numbers are shown on placards.
     frontend::EngineHolder plain;
-    loadManyBulkMaterials(plain.get());
+    loadBulkMaterials(plain.get(), materials);
     SetBulkPlacards_Engine(plain.get(), -1);
     Calculate_Engine(plain.get());
     int most = 0;
     for (int i = 0; i < GetNumOutputs_Engine(plain.get()); ++i)
         most = std::max(most, GetNumPlacards_Output(GetOutput_Engine(plain.get(), i)));
-    QVERIFY2(most > frontend::kMaxPlacardsShown, qPrintable(QString::number(most)));
+    QVERIFY2((most > frontend::kMaxPlacardsShown) == overLimit, qPrintable(QString::number(most)));
+    // The shared computation recomputes only past the limit.
+    QCOMPARE(frontend::computeWithinPlacardLimit(plain.get()), overLimit);
 
     // The program: the compliance view computes and shows the first option.
     frontend::EngineHolder program;
-    loadManyBulkMaterials(program.get());
+    loadBulkMaterials(program.get(), materials);
     SetBulkPlacards_Engine(program.get(), -1);
     Calculate_Engine(program.get());
     ComplianceView view;
     view.refresh(program.get());
     Shown inProgram;
-    for (const PlacardEntry &p : readOption(program.get(), 0).placards)
+    bool numbersShown = false;
+    for (const PlacardEntry &p : readOption(program.get(), 0).placards) {
         inProgram.emplace_back(p.hazardClass, p.idNumber);
+        numbersShown = numbersShown || p.idNumber != 0;
+    }
     QVERIFY(inProgram.size() <= size_t(frontend::kMaxPlacardsShown));
     QVERIFY(!inProgram.empty());
+    // The numbers leave the placards only past the limit.
+    QCOMPARE(numbersShown, !overLimit);
 
     // velmora-check, as it runs with numbers on placards.
     frontend::EngineHolder checker;
-    loadManyBulkMaterials(checker.get());
+    loadBulkMaterials(checker.get(), materials);
     SetBulkPlacards_Engine(checker.get(), -1);
     const nlohmann::json report = check::DescribeTruckload(checker.get(), "many.json");
     Shown inChecker;
